When the file that holds the vendor identifier cannot be written, for example on a full disk, `vendorIdentifier()` forgets the identifier it has just given out. The next request then invents another, so one app home shows several identities within a single run, although the identifier is meant to be stable. After a failed write, the app should keep answering the same identifier for that home while no valid one is on disk, and try to store it again when it is next asked for. The save queue should also be told that the write failed, instead of hearing success.

`vendorIdentifier()` promises a stable UUID text, made once per app home and kept in it. The present code looks for a valid UUID in `device-vendor-id`, then in the `unwritten` map, and otherwise makes a new one with `newUuid()`. It puts the new one into the map and hands a write to `SaveQueue::shared().perform()`. The map bridges the time between handing out an identifier and having it on disk.

The fault is in what the lambda does after the write. `FileIO::writeFileAtomically` returns true when the new contents are in place, but the lambda ignores that result. It erases the map entry whatever happened and then returns true. After a failed write the identifier is therefore neither in the file nor in memory.

Take an empty library folder on a full disk. The first call finds no file and no entry, makes an identifier A, returns it and queues the write. The write fails, and the lambda erases the entry for that path. The second call again finds no file and no entry, so it makes a different identifier B and queues another write that will probably fail as well. Each later call that comes after a failed write gives yet another value.

This matters because the value leaves the process: the taxi page puts it into the address of a web app. A service that uses it to recognise the device would probably see a new device each time the page opens. The failure is also silent, because the queue is told that the write went well.

The smallest repair would be to erase the entry only when the write succeeded. That does keep A in memory, but the present lookup returns a map entry as soon as it finds one and never queues a second write. A brief failure at the first request would then leave the identifier unstored for the rest of the run, and the next start would make a new one even if the disk had recovered within seconds. So an entry needs more than its text: it also has to say whether a write is under way.

I therefore make the map's value a small struct, `UnwrittenIdentifier`, with the `id` and a `writing` flag. The flag is set when the write is handed over. A successful write removes the entry, and a failed one clears the flag and leaves the `id`. A request that finds an entry with the flag clear starts the write again with the same `id`. With the full disk from before, the first call gives A and the second gives A too, with a new attempt to store it. Once there is space, the next request's write puts A on disk.

I considered having the lambda requeue itself on failure. On a full disk that would keep the writer busy with attempts that cannot succeed, and other saves share that writer. Trying again on the next request bounds the work by actual demand, and it resembles what `SaveQueue` already does for a failed `keep()`, which is tried again at the next save or flush of its path. While `writing` is set no second job is queued, so a burst of requests produces one write, as it does today.

`SaveQueue::keep()` itself does not fit, although it has retrying built in. It stores property lists, while this file is plain text with a trailing newline. Using it would change the stored format, and identifiers already on disk would no longer be read the same way. `perform()` is meant for a small text file like this one, so the retry belongs here.

A valid file still takes precedence over memory. If one appears while a failed entry is held, the stored identifier is returned and the stale entry is dropped. An entry whose `writing` flag is set has to be left alone, though. Suppose the writer has renamed the file into place but has not yet taken the mutex, and a reader removes the entry at that moment. If the file then disappeared and a new entry were made, the finishing job would act on the wrong one. Leaving such entries to their own write rules that out, and it also means the lambda can rely on `at(path)` finding its entry after a failure.

The locking keeps its present shape. The mutex is held across the whole lookup, so two threads cannot each create an identifier, and it is still held when `perform()` is called. That is safe only because the lambda does not run inside that call, so the existing comment moves along with the code. The lambda writes first and locks afterwards, so callers do not wait on the mutex while the disk is busy.

The helpers sit at namespace scope, so the mutex and the map can no longer be statics local to `vendorIdentifier()`. I put them behind `identifierMutex()` and `unwrittenIdentifiers()`, in the manner of a function-local static. The map is still allocated once and not destroyed, since a write may end while the process is exiting. It is still keyed by path, because `AppHome::setRoot()` can move the library folder and each folder has its own identifier.

Reading the file becomes `readIdentifier`, which returns an optional. Its rules stay as they are: at most 256 bytes, trailing newlines and spaces trimmed, and content that is not a UUID treated as missing. A file that contains "hello" still leads to a new identifier that replaces it. What remains in `vendorIdentifier()` is the order of decisions: the file first, then memory, then a new UUID, and a write if none is under way.

The lambda now returns the real outcome, and that can be noticed elsewhere. `flush()` is documented to answer true only when none of the writes it waited for failed, so it will probably answer false after a failed identifier write where it answers true today. I think that is right, since the old answer was simply wrong. If no write succeeds before the app ends, the identifier is still lost with the process, because memory is the only other place it exists.

A test can use `FileIO::setFailureHook` to make a step fail, ask for the identifier, wait with `flush()`, and ask again: both answers must be equal. After clearing the hook, one more request and a `flush()` should leave a file that holds that same identifier. A second case should place a valid UUID in the file after a failed write and expect that one to be answered. It is also worth checking that two roots keep separate identifiers while both writes fail.

@@ -3,7 +3,9 @@
  * process-wide object, and an identifier in a file of its own. parse() builds a profile from text
  * and leaves the shared one alone; setCurrent() puts a profile into effect. current() returns a
  * reference to the shared object, so a later setCurrent() or reset() changes what that reference
- * shows. The identifier follows AppHome's library folder and does not depend on the profile.
+ * shows. The identifier follows AppHome's library folder and does not depend on the profile. When
+ * its file cannot be written it is kept in memory, so that the app goes on answering the same one,
+ * and the write is tried again when the identifier is next asked for.
  */
 #include "platform/core/DeviceProfile.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/core/AppHome.h"
 #include "platform/core/FileIO.h"
@@ -36,6 +39,28 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
+// An identifier whose file is not written yet, or could not be written.
+struct UnwrittenIdentifier {
+    std::string id;
+    // Set from handing the write to the writer until that write has ended. While it is set, only
+    // the write itself may remove the entry.
+    bool writing = false;
+};
+
+// Guards unwrittenIdentifiers() and the entries in it.
+std::mutex& identifierMutex() {
+    static std::mutex m;
+    return m;
+}
+
+// Keyed by the path of the file because AppHome::setRoot() can move the library folder, and each
+// folder has its own identifier.
+std::map<std::string, UnwrittenIdentifier>& unwrittenIdentifiers() {
+    // Not destroyed at exit: a write may still end then.
+    static auto* unwritten = new std::map<std::string, UnwrittenIdentifier>();
+    return *unwritten;
+}
+
 bool looksLikeUuid(const std::string& s) {
     if (s.size() != 36) return false;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -45,6 +70,16 @@
         if (dash ? s[i] != '-' : !std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
     }
     return true;
+}
+
+// The identifier stored at the path. Content that is not a UUID counts as missing.
+std::optional<std::string> readIdentifier(const std::string& path) {
+    auto text = FileIO::readText(path, 256);
+    if (!text) return std::nullopt;
+    std::string id = *text;
+    while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.pop_back();
+    if (!looksLikeUuid(id)) return std::nullopt;
+    return id;
 }
 
 std::string newUuid() {
@@ -61,6 +96,26 @@
                   b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
     return out;
 }
+
+// Writes the identifier off the main loop (the write waits for the disk). Call it with
+// identifierMutex() held and no write of this entry under way.
+void startIdentifierWrite(const std::string& path, UnwrittenIdentifier& entry) {
+    entry.writing = true;
+    // perform() is called with the mutex held, so the lambda must not run inside that call: it
+    // locks the mutex too. It does so only after the write, which keeps callers from waiting for
+    // the disk.
+    SaveQueue::shared().perform([path, id = entry.id] {
+        bool written = FileIO::writeFileAtomically(path, std::string_view(id + "\n"));
+        std::lock_guard lock(identifierMutex());
+        if (written) {
+            unwrittenIdentifiers().erase(path);
+        } else {
+            // The identifier stays in memory, and the next request for it starts another write.
+            unwrittenIdentifiers().at(path).writing = false;
+        }
+        return written;
+    });
+}
 }  // namespace
 
 double DeviceProfile::systemVersionNumber() const {
@@ -76,35 +131,22 @@
 }
 
 std::string DeviceProfile::vendorIdentifier() const {
-    // Guards the map below and makes finding or creating an identifier one step, so two threads
-    // cannot each make their own. Being static, it is usable in the writer's lambda without a
-    // capture.
-    static std::mutex m;
-    std::lock_guard lock(m);
+    // Held to the end, which makes finding or creating an identifier one step, so two threads
+    // cannot each make their own.
+    std::lock_guard lock(identifierMutex());
     std::string path = AppHome::libraryPath() + "/device-vendor-id";
-    if (auto text = FileIO::readText(path, 256)) {
-        std::string id = *text;
-        while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.pop_back();
-        // Content that is not a UUID counts as missing, and a new identifier then replaces it.
-        if (looksLikeUuid(id)) return id;
+    auto& unwritten = unwrittenIdentifiers();
+    auto it = unwritten.find(path);
+    if (auto id = readIdentifier(path)) {
+        // A valid file wins over memory. An entry that is being written is left to its write.
+        if (it != unwritten.end() && !it->second.writing) unwritten.erase(it);
+        return *id;
     }
-    // A new one is written off the main loop (the write waits for the disk); until it is
-    // there, this answers it from memory.
-    static auto* unwritten = new std::map<std::string, std::string>();
-    // Keyed by path because AppHome::setRoot() can move the library folder, and each folder has
-    // its own identifier.
-    if (auto it = unwritten->find(path); it != unwritten->end()) return it->second;
-    std::string id = newUuid();
-    (*unwritten)[path] = id;
-    // perform() is called with m held, so the lambda must not run inside that call: it locks m
-    // too. It does so only after the write, which keeps callers from waiting for the disk.
-    SaveQueue::shared().perform([path, id] {
-        FileIO::writeFileAtomically(path, std::string_view(id + "\n"));
-        std::lock_guard lock(m);
-        unwritten->erase(path);
-        return true;
-    });
-    return id;
+    // Until a valid file is there, the identifier is answered from memory.
+    if (it == unwritten.end()) it = unwritten.emplace(path, UnwrittenIdentifier{newUuid(), false}).first;
+    // No write is under way for a new identifier, nor for one whose last write failed.
+    if (!it->second.writing) startIdentifierWrite(path, it->second);
+    return it->second.id;
 }
 
 const DeviceProfile& DeviceProfile::current() { return stored(); }
